The MIDI export tests decide whether a song has a note inside the pre-measures by looking at one note only, the first note of the first track. A song where just a later track starts early is judged wrongly. The time-signature round-trip test also skips such songs when the pre-measure is dropped, so a missing refusal goes unnoticed. The tests should consider every track's notes, and should check the refusal with its error code and message wherever it is due. A song whose second track alone starts early should be covered too.

The export contract is about the whole song. fileExportSMF is documented to fail with ZR_E_INVALID_PARAMETER when a note stands in a pre-measure area that is dropped, and that rule makes no distinction between tracks. The tests need to know whether a song is in that state, because the expected return value is 0 when it is and 1 when it is not.

At present both round-trip tests work this out with std::get<0>(listen(song(), 0, 0).notes[0].front()) < preTicks. That reads the start tick of the first note in the first entry of notes and nothing else. A second track that begins earlier has no influence on the answer, and neither does a note that stands further back in the first track's list but starts sooner. The second situation is possible if parts overlap, since a track's notes are probably gathered part by part.

Take a song with two pre-measures of 4/4, so preTicks is 3840, whose first track starts at tick 3840 and whose second track starts at tick 1920. The present expression compares 3840 < 3840 and gets false, so the test expects fileExportSMF to return 1. The exporter is right to return 0 because of the note at 1920, and the test would blame correct behaviour. Asking about all notes finds 1920 < 3840 and expects the refusal.

The second weakness lies in the time-signature test. When keep is 0 and the first note is early, the loop just continues. Suppose the song has two pre-measures and changes to 2/4 from measure 1: preTicks is then 1920 + 960, which is 2880. If the first note stands at 1920, the case is skipped without a single check on the export. An exporter that accepted such a song and lost the note would still pass there. With the change the same case must return 0, set ZR_E_INVALID_PARAMETER and mention the pre-measures before the loop moves on.

I put the question into one small function beside listen, startsBefore, which takes a Heard and a tick and uses std::any_of over the tracks and over each track's notes. It depends on no ordering, so overlapping parts cannot mislead it. It also answers false for a song with no notes, where notes[0].front() would index into something that is probably empty. <algorithm> is already included and any_of is already in use in this test file, so no new include is needed.

An alternative is to keep front() and take the minimum over the tracks. That fixes the two-track example, but it still assumes that each track's first entry is its earliest note, and it needs a separate answer for an empty song. Another option is to let the exporter's return value decide which branch to take, but then the test would accept whatever the exporter says. The expectation has to come from the song itself.

The refusal checks belong in one place as well, because two existing tests and a new one need them. A fixture method, expectPreMeasureRefused, exports with default options and checks the return value, the error code and the words "pre-measures" in the message. The first test checks only the return value and the message today, so it gains the error code check. In the time-signature test, default options mean the same as keep 0 with code page 65001, because those are the defaults of ZRSMFExportOptions.

The comparison stays strict. A note exactly at preTicks belongs to the song proper and must not count as early. The new case has a note on each side of this boundary: the first track's note stands exactly there while the second track's note stands one measure before it. If the comparison slipped to <=, the round-trip tests would expect a refusal for a song whose earliest note stands exactly at preTicks, and would blame an exporter that rightly accepts it.

For the new case I need a song whose layout is known for certain, and I don't want to rely on how many tracks the test data files hold. A two-track format 1 MIDI file is short enough to write as bytes. The first track waits 1920 ticks, encoded as 8F 00, and plays key 60; the second plays key 64 at once. Both notes last 480 ticks, encoded as 83 60. Importing always places the notes behind the pre-measures, so the import alone cannot produce an early note. Importing with one pre-measure, saving as KOR3 and raising the preMeasure element from 1 to 2 does produce one: the notes stay at 3840 and 1920 while the song proper now begins at 3840.

That step relies on the saved file holding the literal text <preMeasure>1</preMeasure>. The time-signature test already feeds the loader an element of exactly that form, so I expect the writer to use it too. If it did not, std::string::replace would throw for the missing position and the test would fail loudly instead of testing the wrong song. Before the export, the new test also asserts where both tracks stand, so a change in the import's placement shows up as a broken precondition.

The new case should also show that the early note is only a problem when the pre-measures are dropped. It therefore exports once more with keepPreMeasure set, imports the result behind one measure and compares the notes, each shifted by 1920 ticks. I compare only the notes there, not the curves or tempos, because this song is about note placement and has no controller or tempo events of its own. The existing round trips keep comparing everything.

No existing check is relaxed. Where a song has no early note, the first test still expects 1, and the time-signature test still goes on to the full round trip. The comment above the time-signature test needs a few words on the refusal, since dropping the pre-measure no longer always ends in an import. The exporter itself stays as it is, because its documented behaviour is what the tests should have been holding it to.

@@ -99,6 +99,15 @@
     return heard;
 }
 
+// Whether a note of any track starts before `tick`.
+bool startsBefore(const Heard& heard, int tick) {
+    return std::any_of(heard.notes.begin(), heard.notes.end(), [tick](const auto& track) {
+        return std::any_of(track.begin(), track.end(), [tick](const Heard::Note& note) {
+            return std::get<0>(note) < tick;
+        });
+    });
+}
+
 class SmfExport : public kor::test::ManagerTest {
 protected:
     void SetUp() override {
@@ -119,6 +128,14 @@
     IZRSequence& song() { return *manager.korGetCurrentSequence()->getSequence(); }
     std::string dump() {
         return kor::test::dumpAsSaved(*dynamic_cast<CZRKorRoot*>(manager.korGetCurrentSequence()));
+    }
+
+    // The current song has a note in its pre-measures: the export that drops them says so.
+    void expectPreMeasureRefused(const std::wstring& path) {
+        EXPECT_EQ(manager.fileExportSMF(path.c_str(), {}), 0);
+        EXPECT_EQ(manager.sysGetLastError(), ZR_E_INVALID_PARAMETER);
+        EXPECT_NE(std::wstring(manager.sysGetLastErrorMsg()).find(L"pre-measures"),
+                  std::wstring::npos);
     }
 
     CZRKorManagerIF manager;
@@ -137,11 +154,11 @@
         ASSERT_NE(manager.fileLoadKorFile(std::filesystem::path(file).wstring().c_str()), nullptr);
         const int preTicks = song().getMasterTrack()->getPreMeasureTick();
         const int preMeasure = song().getMasterTrack()->getPreMeasure();
-        const bool early = std::get<0>(listen(song(), 0, 0).notes[0].front()) < preTicks;
-        EXPECT_EQ(manager.fileExportSMF(mid.c_str(), {}), early ? 0 : 1);
+        const bool early = startsBefore(listen(song(), 0, 0), preTicks);
         if (early) {
-            EXPECT_NE(std::wstring(manager.sysGetLastErrorMsg()).find(L"pre-measures"),
-                      std::wstring::npos);
+            expectPreMeasureRefused(mid);
+        } else {
+            EXPECT_EQ(manager.fileExportSMF(mid.c_str(), {}), 1);
         }
         const ZRSMFExportOptions keep{1, 65001};
         for (const ZRSMFExportOptions options : {ZRSMFExportOptions{}, keep}) {
@@ -174,6 +191,42 @@
     ASSERT_EQ(manager.fileGetSMFImportDirective(mid.c_str(), 1252, 0, directives), 1);
     EXPECT_TRUE(std::any_of(directives.begin(), directives.end(),
                             [](const auto& source) { return source.name == L"Lead ? \u00E9"; }));
+}
+
+// A note in a dropped pre-measure is refused whichever track holds it: here the second track
+// alone starts early. With the pre-measures kept, the notes of both tracks are written.
+TEST_F(SmfExport, AnEarlyNoteOfALaterTrackIsRefused) {
+    // One note of 480 ticks, `delta` (a variable-length quantity) after the track's start.
+    const auto track = [](const std::string& delta, char key) {
+        const std::string events = delta + std::string{'\x90', key, '\x40', '\x83', '\x60'} +
+                                   std::string{'\x80', key, '\0', '\0', '\xFF', '\x2F', '\0'};
+        return "MTrk" + std::string{'\0', '\0', '\0', static_cast<char>(events.size())} + events;
+    };
+    // Format 1, two tracks, 480 ticks a quarter; the first track waits 1920 ticks.
+    const std::string header{'\0', '\0', '\0', '\6', '\0', '\1', '\0', '\2', '\1', '\xE0'};
+    files.write("two.mid", "MThd" + header + track(std::string{'\x8F', '\0'}, 60) +
+                               track(std::string{'\0'}, 64));
+    ASSERT_TRUE(importAll(files.wide("two.mid"), 1));
+    const std::wstring korx = files.wide("two.korx");
+    ASSERT_EQ(manager.fileSaveKorFile(korx.c_str()), 1);
+    // A second pre-measure takes in the measure where only the second track sounds.
+    std::string text = files.read("two.korx");
+    const std::string one = "<preMeasure>1</preMeasure>";
+    text.replace(text.find(one), one.size(), "<preMeasure>2</preMeasure>");
+    files.write("two.korx", text);
+    ASSERT_NE(manager.fileLoadKorFile(korx.c_str()), nullptr);
+    const int preTicks = song().getMasterTrack()->getPreMeasureTick();
+    const Heard heard = listen(song(), 0, 0);
+    ASSERT_EQ(heard.notes.size(), 2u);
+    ASSERT_EQ(std::get<0>(heard.notes[0].front()), preTicks);
+    ASSERT_EQ(std::get<0>(heard.notes[1].front()), preTicks - 1920);
+
+    const std::wstring mid = files.wide("song.mid");
+    expectPreMeasureRefused(mid);
+    const Heard written = listen(song(), 0, 1920);
+    ASSERT_EQ(manager.fileExportSMF(mid.c_str(), {1, 65001}), 1);
+    ASSERT_TRUE(importAll(mid, 1));
+    EXPECT_EQ(listen(song(), 0, 0).notes, written.notes);
 }
 
 // A MIDI file imported, written and imported again gives the same song: the bundled sample and
@@ -270,8 +323,9 @@
 }
 
 // A song whose time signature changes at the pre-measure, the first measure or the second
-// imports back as it was, the pre-measure dropped or kept; tempos are written in microseconds a
-// quarter, rounded (120 and 90 quarters a minute).
+// imports back as it was, the pre-measure dropped or kept, or is refused when a dropped
+// pre-measure holds a note; tempos are written in microseconds a quarter, rounded (120 and 90
+// quarters a minute).
 TEST_F(SmfExport, SignaturesNearTheSongsStartAndTemposSurviveTheRoundTrip) {
     std::ifstream in(KORMAN_TEST_DATA_DIR "/kor3/full.korx", std::ios::binary);
     const std::string full{std::istreambuf_iterator<char>(in), {}};
@@ -296,8 +350,10 @@
             for (const int keep : {0, 1}) {
                 ASSERT_NE(manager.fileLoadKorFile(korx.c_str()), nullptr);
                 const int preTicks = song().getMasterTrack()->getPreMeasureTick();
-                if (!keep && std::get<0>(listen(song(), 0, 0).notes[0].front()) < preTicks)
+                if (!keep && startsBefore(listen(song(), 0, 0), preTicks)) {
+                    expectPreMeasureRefused(mid);
                     continue;
+                }
                 // A kept pre-measure area is imported as the song, behind one more measure.
                 const int offset = keep ? song().getMasterTrack()->measureToTick(1) : 0;
                 const Heard written = listen(song(), keep ? 0 : preTicks, offset);
